The scan data loop tests feed the loop a script of reader results, but nothing checks how much of that script the loop consumes. Two tests end with a record labelled "never read", yet that label is only text. A script that is too short is worse, because the helper then takes the front of an empty deque, which is undefined behaviour.

Reading past the script should fail the test cleanly. The tests for a refused page file, the scan bound and a failed first read should confirm that the loop stops reading. Please also cover a read that fails in the middle of a page.

`Run` wraps a `std::deque` of `stScriptedRecord` in a `ScanRecordReader`. Each reader call takes `script.front()`, pops it and hands out its result, status and bytes. `Run` then returns whatever `vorn_RunScanDataLoop` returns. The deque is a local copy, so once `Run` returns, the number of records still in it is lost. A test can see the final result, but it cannot see how many times the loop asked for data.

This matters because the contract of `ScanRecordReader` says that any result other than 0 ends the scan, and a refused page file or an exceeded bound ends it as well. After such an end the loop must not touch the reader again, since on a real device another read could wait for a scanner that has stopped answering. The tests for the refused page file and for the bound put a "never read" record at the end of their scripts to express this. However, no assertion is attached to that record, so the claim rests on its label.

The refused page file test shows the gap best. It deliberately takes exactly two records from the socket, because the same socket serves the next case. If the loop read the third script record and still returned `SANE_STATUS_ACCESS_DENIED`, neither the return value nor those two records would say so directly. At best a surplus record would turn up in the following case and fail there, under the wrong trace name.

The opposite mistake is handled badly too. If the loop asks for more than the script holds, `front()` on the empty deque is undefined, as the comment above `Run` admits. A regression in which the loop misses an end condition could therefore crash the test binary or feed garbage to the loop, instead of producing a readable failure. I want that to be an ordinary test failure with a message.

I keep the return type of `Run` and store the leftover count in a fixture member, `m_unread`, which is set after the loop returns. Returning a struct with both values would also work, but every existing caller that uses the integer result would have to change for a number that a few tests need. Passing the script by reference would let a test inspect it afterwards, but the tests pass braced lists directly, and a non-const reference cannot bind to those. The member leaves the call sites as they are, and each call to `Run` overwrites it, so the refused page file cases do not see each other's counts.

For an exhausted script the reader calls `ADD_FAILURE()` and returns `SANE_STATUS_IO_ERROR` with no data. A fatal assertion does not fit there, because it returns void from a lambda that must return an int. The non-zero result gives the loop its documented reason to stop, so the test should finish and report. The lambda now has two return statements, one yielding an int and one a SANE enumerator, so I give it an explicit `int` return type. Without it, return type deduction would fail to compile.

Take a script with the single record `{0, SCAN_STATUS_BEGIN_OF_PAGE, ""}`. With the present helper the first reader call returns 0 and empties the deque. If the loop goes on, as it should after a 0, the second call reads `front()` of an empty deque. With the new helper the second call records the failure "the loop read past the end of the script" and returns `SANE_STATUS_IO_ERROR`, and `m_unread` ends at 0.

The failed first read test currently scripts only `{SANE_STATUS_IO_ERROR, 0, ""}`, so it has nothing left over to count. I give it a second record that holds "never read". A correct loop takes the first record, returns `SANE_STATUS_IO_ERROR` and leaves `m_unread` at 1. A loop that read on would leave 0, and the assertion would name the problem. The existing checks, that page file 0 does not exist and that one record reaches the client, still apply.

That test covers only a failure before any page, and only over TCP. I add a USB case in which a page begins, four bytes "head" arrive, the next read fails with `SANE_STATUS_IO_ERROR`, and one more data record waits behind it. It expects three client records. The data record carries size 4 and result 0, and the last one carries size 0 and the error. One script record must remain unread. I do not assert what the page file holds after the error, because the loop's header comment does not say what becomes of a half-written page.

The refused page file and bound tests each need one more assertion, that `m_unread` is 1, because each script already ends with a record that must stay unread. In the refused page file test it runs for every case under that case's own trace. Scripts that end on `SANE_STATUS_EOF` need no count: their last record is the one that ends the scan, and reading beyond it now fails inside the helper. The comment above `Run` has to change too, since it describes the undefined `front()` call that the new guard prevents.

@@ -45,12 +45,20 @@
         fs::remove_all(m_folder);
     }
 
-    // Feeds the script to the loop one record per reader call. The script must hold every record
-    // the loop asks for, since front() on an empty deque is undefined.
+    // Feeds the script to the loop one record per reader call, and keeps in m_unread how many
+    // records the loop left. A loop that asks for more than the script holds fails the test and
+    // gets an I/O error, so that it ends.
     int Run(enScanTransport transport, std::deque<stScriptedRecord> script, uint64_t maxScanBytes = kVornMaxScanBytes)
     {
         std::string current;
-        const ScanRecordReader reader = [&](int& status, const unsigned char*& data, size_t& size) {
+        const ScanRecordReader reader = [&](int& status, const unsigned char*& data, size_t& size) -> int {
+            if (script.empty()) {
+                ADD_FAILURE() << "the loop read past the end of the script";
+                status = SCAN_STATUS_OPERATION_CONTINUOUS;
+                data = nullptr;
+                size = 0;
+                return SANE_STATUS_IO_ERROR;
+            }
             const stScriptedRecord record = script.front();
             script.pop_front();
             // Copies the data into current, so the pointer handed out stays valid after record
@@ -61,7 +69,9 @@
             size = current.size();
             return record.result;
         };
-        return vorn_RunScanDataLoop(m_client[0], m_base, transport, reader, maxScanBytes);
+        const int last = vorn_RunScanDataLoop(m_client[0], m_base, transport, reader, maxScanBytes);
+        m_unread = script.size();
+        return last;
     }
 
     // Reads records of the given type until a read returns less than one whole struct.
@@ -87,6 +97,8 @@
     std::string m_folder;
     std::string m_base;
     int m_client[2] = {-1, -1};
+    // Script records that the latest Run left unread.
+    size_t m_unread = 0;
 };
 
 } // namespace
@@ -172,10 +184,36 @@
     EXPECT_EQ(records[3].st, SCAN_STATUS_END_OF_DATA);
 }
 
-// A first read that fails reports its error in one record and creates no page file.
+// A read that fails inside a page ends the scan at once: its error is the last record the client
+// gets, and the data waiting behind it is not read.
+TEST_F(ScanDataLoop, FailedReadInsideAPageStopsReading)
+{
+    const int last = Run(enScanTransport::Usb, {
+                                                   {0, SCAN_STATUS_BEGIN_OF_PAGE, ""},
+                                                   {0, SCAN_STATUS_OPERATION_CONTINUOUS, "head"},
+                                                   {SANE_STATUS_IO_ERROR, 0, ""},
+                                                   {0, SCAN_STATUS_OPERATION_CONTINUOUS, "never read"},
+                                               });
+    EXPECT_EQ(last, SANE_STATUS_IO_ERROR);
+    EXPECT_EQ(m_unread, 1u);
+    const auto records = Records<USBScanRecordRes>();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].dataSize, 4);
+    EXPECT_EQ(records[1].result, 0);
+    EXPECT_EQ(records[2].dataSize, 0);
+    EXPECT_EQ(records[2].result, SANE_STATUS_IO_ERROR);
+}
+
+// A first read that fails reports its error in one record, creates no page file and is the last
+// read of the scan.
 TEST_F(ScanDataLoop, FailedFirstReadLeavesNoEmptyPage)
 {
-    EXPECT_EQ(Run(enScanTransport::Tcp, {{SANE_STATUS_IO_ERROR, 0, ""}}), SANE_STATUS_IO_ERROR);
+    const int last = Run(enScanTransport::Tcp, {
+                                                   {SANE_STATUS_IO_ERROR, 0, ""},
+                                                   {0, SCAN_STATUS_OPERATION_CONTINUOUS, "never read"},
+                                               });
+    EXPECT_EQ(last, SANE_STATUS_IO_ERROR);
+    EXPECT_EQ(m_unread, 1u);
     EXPECT_FALSE(fs::exists(vorn_PageFileName(m_base, 0)));
     const auto records = Records<TCPRecordRes>();
     ASSERT_EQ(records.size(), 1u);
@@ -209,6 +247,7 @@
                                                        {0, SCAN_STATUS_OPERATION_CONTINUOUS, "never read"},
                                                    });
         EXPECT_EQ(last, SANE_STATUS_ACCESS_DENIED);
+        EXPECT_EQ(m_unread, 1u);
         std::vector<USBScanRecordRes> records;
         USBScanRecordRes record {};
         // Reads exactly 2 records without shutting the socket down, because the same socket is
@@ -242,6 +281,7 @@
                          },
                          10);
     EXPECT_EQ(last, SANE_STATUS_NO_MEM);
+    EXPECT_EQ(m_unread, 1u);
     EXPECT_EQ(Page(0), "12345");
     // Page 1 keeps "6789" without the refused "ab": a chunk over the bound is not partly written.
     EXPECT_EQ(Page(1), "6789");
